The geometry tests can pass on a wrong helper. The only sphere has its centre at the origin and radius 1, the quads have their first corner at the origin, and every segment starts there. A helper that drops the sphere's centre, forgets to square the radius, ignores the segment's start or looks at only one corner of a quad can still give the expected answers. The tests should tell such mistakes from correct behaviour for all four helpers, with the present cases kept and every table row identified by name when it fails.

The tests compare the helpers with correct expected values, but the inputs are so simple that several wrong formulas agree with the right one. A centre or start of (0, 0, 0) vanishes from a subtraction, and a radius of 1 equals its own square. The fault is therefore in the choice of cases, and the expected values they hold today can stay as they are.

In SphereIntersectsRay a single sphere with centre (0, 0, 0) and radius 1 serves all seven rows. A function that compares a squared distance with the plain radius gets the grazing row right, because 1 is compared with 1 either way. A function that never reads the centre gets every row right. I want a second sphere at (10, -4, 2) with radius 2, and each row then has to say which sphere it uses, so the sphere becomes a member of RayCase.

The grazing ray for the moved sphere starts at (15, -2, 2) and runs along (-1, 0, 0), so it passes the centre at distance 2. The correct comparison is 4 against 4, which is a hit, while an unsquared radius compares 4 with 2 and misses. The ray from (5, 0, 0) along (-1, 0, 0) covers the other mistake: it runs through the world origin, and the sphere's centre lies behind its start, so the right answer is false. A function that forgets the centre answers true. The row starting at (10, -2.5, 2) is 1.5 from the centre and points outwards, so only the containment check can make it a hit.

In the QuadNormal test the one real quad is flat and faces +y. The header describes the result as the sum of the normals at corners b and d, but on a flat quad both corners have the same direction, so using one of them alone is enough to pass. I add a quad bent along its a-c diagonal, with b and d both raised by 1. Its corner normals are (2, 4, -2) at b and (-2, 4, 2) at d before scaling. Their sum is (0, 8, 0), so the unit result is (0, 1, 0), whereas either corner alone has a y of about 0.816.

The same test gets a quad in the plane x = 3, once facing +x and once with b and d exchanged so that it faces -x. This shows that the winding decides the sign and that the position does not matter. The order of the calls matters a little, because n is reused: each new expectation differs from the value n holds from the call before, so a function that leaves n untouched fails too.

In the SegmentsIntersect table I need a concave outline. The bow-tie reverses the normals at two neighbouring corners, so b and d already disagree there, and a function comparing only those two gets it right. In the arrowhead (0, 0, 0), (2, 0, 0), (0.5, 0.5, 0), (0, 2, 0) only c turns the other way, and b and d agree. That shortcut then answers true, while the right answer is false. A clockwise square and a square in the plane x = 7 are both expected to pass, so a comparison with a fixed +z direction no longer gets through.

In the segment table every start is (0, 0, 0), so start plus delta equals delta, and a function that takes the third argument for an end point passes as well. With start (1, 2, 3), delta (0, 0, 4) and point (1, 5, 4), the correct parameter is 4 / 16 = 0.25 and the squared distance is 9. Treating (0, 0, 4) as the end gives a negative projection, which is clamped to 0, and a squared distance of 10. Dropping the start gives a parameter of 1. The slanted row uses delta (2, 2, 0), so that more than one component contributes to the projection.

That table prints c.point.x on failure, which is enough while the four values 1, -1, 4 and 3 are distinct. The new points repeat 1, 3 and 4, so the message would no longer identify a row. Giving SegmentCase a name, as the other two tables have, solves this better than choosing points to keep x unique. The file comment says that rows carry a name or point, so it has to change as well.

I considered running each existing row again with a common offset added. That would cover the centre and the start, but the radius would still be 1, the quad would still be flat and no concave outline would appear. Explicit rows also keep the numbers readable, and each one carries its own failure message.

The new checks must hold exactly where they use EXPECT_EQ, so I choose integers and simple binary fractions wherever a result sits on a limit. The parameters 0.25 and 0.5 are exact floats, and the bent quad is symmetric, so its x and z parts should cancel completely. The one inexact coordinate, -1.99f, belongs to a ray that passes 0.01 outside the radius, which is far more than float rounding at that size. The helpers themselves need no change, because the expectations follow from what their header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers with small hand-made shapes, mostly in tables whose rows carry a
- * name or point for the failure message. The cases sit on and around the limits: a ray that just
- * touches, a quad bent a little or a lot, a segment without length.
+ * name for the failure message. The cases sit on and around the limits: a ray that just
+ * touches, a quad bent a little or a lot, a segment without length. Each test also has shapes
+ * away from the origin, where a helper that drops a centre or a start point gives itself away.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,31 @@
 TEST(SphereIntersectsRay, Cases) {
     struct RayCase {
         const char* name;
+        BoundingSphere sphere;
         Vector3 origin, direction;
         bool hit;
     };
-    const BoundingSphere sphere({0, 0, 0}, 1);
-    // Touching counts: a ray at distance 1 from the centre, exactly the radius, hits, and one at
-    // 1.01 misses. The one pointing away fails because the sphere lies behind its origin, though
-    // its line does cross it.
+    const BoundingSphere unit({0, 0, 0}, 1);
+    const BoundingSphere moved({10, -4, 2}, 2);
+    // Touching counts: a ray whose distance from the centre is exactly the radius hits, and one
+    // 0.01 further out misses. The one pointing away fails because the sphere lies behind its
+    // origin, though its line does cross it. The moved sphere has a radius that differs from its
+    // square, and the last ray crosses the world origin but not that sphere.
     const RayCase cases[] = {
-        {"inside, any direction", {0.5f, 0, 0}, {1, 0, 0}, true},
-        {"on the surface", {1, 0, 0}, {1, 0, 0}, true},
-        {"outside towards the centre", {5, 0, 0}, {-1, 0, 0}, true},
-        {"outside pointing away", {5, 0, 0}, {1, 0, 0}, false},
-        {"grazing", {5, 1, 0}, {-1, 0, 0}, true},
-        {"passing by", {5, 1.01f, 0}, {-1, 0, 0}, false},
-        {"sideways", {5, 0, 0}, {0, 1, 0}, false},
+        {"inside, any direction", unit, {0.5f, 0, 0}, {1, 0, 0}, true},
+        {"on the surface", unit, {1, 0, 0}, {1, 0, 0}, true},
+        {"outside towards the centre", unit, {5, 0, 0}, {-1, 0, 0}, true},
+        {"outside pointing away", unit, {5, 0, 0}, {1, 0, 0}, false},
+        {"grazing", unit, {5, 1, 0}, {-1, 0, 0}, true},
+        {"passing by", unit, {5, 1.01f, 0}, {-1, 0, 0}, false},
+        {"sideways", unit, {5, 0, 0}, {0, 1, 0}, false},
+        {"moved, inside", moved, {10, -2.5f, 2}, {0, 1, 0}, true},
+        {"moved, grazing", moved, {15, -2, 2}, {-1, 0, 0}, true},
+        {"moved, passing by", moved, {15, -1.99f, 2}, {-1, 0, 0}, false},
+        {"moved, through the world origin", moved, {5, 0, 0}, {-1, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vx3d::sphereIntersectsRay(sphere, c.origin, c.direction), c.hit) << c.name;
+        EXPECT_EQ(vx3d::sphereIntersectsRay(c.sphere, c.origin, c.direction), c.hit) << c.name;
     }
 }
 
@@ -39,6 +47,15 @@
     // A flat quad at y = 0 whose corners run so that the normal points to +y; its sides of 2 must
     // not show in the length.
     vx3d::quadNormal({0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, n, {9, 9, 9});
+    EXPECT_EQ(n, Vector3(0, 1, 0));
+    // A quad in the plane x = 3; going round the other way turns the normal over.
+    vx3d::quadNormal({3, 1, 1}, {3, 3, 1}, {3, 3, 3}, {3, 1, 3}, n, {9, 9, 9});
+    EXPECT_EQ(n, Vector3(1, 0, 0));
+    vx3d::quadNormal({3, 1, 1}, {3, 1, 3}, {3, 3, 3}, {3, 3, 1}, n, {9, 9, 9});
+    EXPECT_EQ(n, Vector3(-1, 0, 0));
+    // Bent along a-c, with b and d raised by 1: the normals at b and d lean opposite ways and only
+    // their sum points straight up.
+    vx3d::quadNormal({0, 0, 0}, {0, 1, 2}, {2, 0, 2}, {2, 1, 0}, n, {9, 9, 9});
     EXPECT_EQ(n, Vector3(0, 1, 0));
     // Four equal corners span no plane, so n receives the fallback exactly as given, not scaled to
     // unit length.
@@ -61,6 +78,10 @@
         {"folded 30 degrees", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0.866f, 0.5f}, false},
         {"slightly bent", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.05f}, true},
         {"degenerate corner", {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, false},
+        {"unit square clockwise", {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, true},
+        {"square in the plane x = 7", {7, -3, 5}, {7, -1, 5}, {7, -1, 7}, {7, -3, 7}, true},
+        // Flat but concave: only corner c turns the other way, b and d still agree.
+        {"arrowhead", {0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vx3d::segmentsIntersect(c.a, c.b, c.c, c.d), c.crossing) << c.name;
@@ -70,6 +91,7 @@
 
 TEST(SquaredDistanceToSegment, ClampsTheParameter) {
     struct SegmentCase {
+        const char* name;
         Vector3 point, start, delta;
         double distanceSquared;
         float t;
@@ -78,16 +100,21 @@
     // -0.5, becomes 0, and the squared distance to the start is 1 + 1 = 2. For (4, 0, 0) it would
     // be 2, becomes 1, and the distance to the end is 2, squared 4.
     const SegmentCase cases[] = {
-        {{1, 1, 0}, {0, 0, 0}, {2, 0, 0}, 1.0, 0.5f},
-        {{-1, 1, 0}, {0, 0, 0}, {2, 0, 0}, 2.0, 0.0f},
-        {{4, 0, 0}, {0, 0, 0}, {2, 0, 0}, 4.0, 1.0f},
-        {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 25.0, 0.0f},  // zero-length segment
+        {"beside the middle", {1, 1, 0}, {0, 0, 0}, {2, 0, 0}, 1.0, 0.5f},
+        {"before the start", {-1, 1, 0}, {0, 0, 0}, {2, 0, 0}, 2.0, 0.0f},
+        {"past the end", {4, 0, 0}, {0, 0, 0}, {2, 0, 0}, 4.0, 1.0f},
+        {"zero length", {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 25.0, 0.0f},
+        // With a start off the origin, delta is no longer the same as the end point.
+        {"moved, beside", {1, 5, 4}, {1, 2, 3}, {0, 0, 4}, 9.0, 0.25f},
+        {"moved, past the end", {1, 2, 9}, {1, 2, 3}, {0, 0, 4}, 4.0, 1.0f},
+        {"moved, slanted", {3, 1, 1}, {1, 1, 1}, {2, 2, 0}, 2.0, 0.5f},
+        {"moved, zero length", {4, 6, 3}, {1, 2, 3}, {0, 0, 0}, 25.0, 0.0f},
     };
     for (const auto& c : cases) {
         // Starts outside 0..1, so a function that left it unset would be noticed.
         float t = -1;
         EXPECT_DOUBLE_EQ(vx3d::squaredDistanceToSegment(c.point, c.start, c.delta, t), c.distanceSquared)
-            << c.point.x;
-        EXPECT_EQ(t, c.t) << c.point.x;
+            << c.name;
+        EXPECT_EQ(t, c.t) << c.name;
     }
 }
